The keyboard state test sets a pressed brightness key, which has no DirectInput scan code, but that key lies beyond the length the test passes, so a translation that marks such a key would still pass. The short-state check also accepts a length cut off one entry too early. Make the tests prove that such a key leaves the table empty and that the length is honoured exactly.

The test KeysWithoutAScanCodeAndShortStatesReadNothing presses two keys in one state array, SDL_SCANCODE_BRIGHTNESSUP and SDL_SCANCODE_DOWN, and then calls KeysFromSdlState once with SDL_SCANCODE_DOWN as the length. SDL numbers the down arrow 81 and brightness up 276, so both entries are outside the 81 that the call may read. The test meant to show two things, but the single call only covers the second. The brightness key is checked through DikFromScancode alone, never through the table.

That gap matters because DikFromScancode gives 0 for a key without a code, and 0 is also a valid index into keys. A KeysFromSdlState that stored 1 at the returned code without testing for 0 would set keys[0] whenever brightness up is held. Under the present lines that mistake passes, since the entry at 276 is never reached. With a length of SDL_NUM_SCANCODES it is reached, keys[0] becomes 1, and the check for an empty table fails. The header promises that every byte not belonging to a pressed key with a DirectInput code is 0, so the expectation rests on the documented contract.

The length check has a similar weakness, because it only looks at one side of the boundary. With the down arrow pressed and a length of 81, the table must be empty, but a loop that stopped at count - 1 would give the same result. Passing SDL_SCANCODE_DOWN + 1 for the same state makes that key the last entry inside the length, so keys[208], which is DIK_DOWN, must be 1 and the rest 0. The two calls together pin the bound exactly: reading one entry too many fails the first, and reading one too few fails the second.

I prefer separate states in two tests to simply raising the length in the existing call, because the down arrow would then be read as well and the short-state check would be lost. Three calls now need the same table check, so I put it in a small helper, ExpectOnlyKey, which takes the state, the length and the one scan code expected, with 0 meaning no key. The helper must treat 0 specially: comparing k with dik alone would demand a 1 at keys[0], which is the very mistake I want to catch. Its failure message gives the scan code and the length, so that the two calls on the same state can be told apart.

The present test also leaves keys uninitialised before the call, so an entry that the function skipped could happen to hold 0 and go unnoticed. The helper fills the table with 0xEE first, which makes any skipped entry fail. Both DikFromScancode checks stay as they are. The old test name no longer fits once a short state is also expected to read a key, so each half gets a name for what it proves.

@@ -7,6 +7,17 @@
 #include "tests/platform/sdl_fixture.h"
 
 namespace {
+
+// Translates the first `count` entries of `state` and expects 1 at scan code `dik` and 0 everywhere
+// else; a `dik` of 0 expects an empty table. The 0xEE filling makes a skipped entry fail.
+void ExpectOnlyKey(const uint8_t* state, int count, int dik) {
+  uint8_t keys[256];
+  memset(keys, 0xEE, sizeof keys);
+  KeysFromSdlState(state, count, keys);
+  for (int k = 0; k < 256; ++k)
+    EXPECT_EQ(keys[k], dik != 0 && k == dik ? 1 : 0)
+        << "scan code " << k << " from a state of " << count << " entries";
+}
 
 // Each row sets one SDL scancode alone in an all-zero state; the 256-entry table must then hold 1
 // at exactly that row's scan code and 0 everywhere else, and DikFromScancode must give the same
@@ -43,17 +54,23 @@
   }
 }
 
-TEST(SdlKeys, KeysWithoutAScanCodeAndShortStatesReadNothing) {
+TEST(SdlKeys, KeysWithoutAScanCodeReadNothing) {
   EXPECT_EQ(DikFromScancode(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(DikFromScancode(SDL_SCANCODE_BRIGHTNESSUP), 0);
   uint8_t state[SDL_NUM_SCANCODES] = {};
   state[SDL_SCANCODE_BRIGHTNESSUP] = 1;
-  state[SDL_SCANCODE_DOWN] = 1; /* beyond the length given below */
-  uint8_t keys[256];
-  // The length passed stops at SDL_SCANCODE_DOWN, so the entry set at that index lies just outside
-  // the state and must be ignored; every entry of the table comes out 0.
-  KeysFromSdlState(state, SDL_SCANCODE_DOWN, keys);
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], 0) << k;
+  // The length covers the whole state, so the pressed key is within reach; it must leave no mark,
+  // not even at entry 0, the value DikFromScancode gives for it.
+  ExpectOnlyKey(state, SDL_NUM_SCANCODES, 0);
+}
+
+TEST(SdlKeys, StatesAreReadExactlyUpToTheirLength) {
+  uint8_t state[SDL_NUM_SCANCODES] = {};
+  state[SDL_SCANCODE_DOWN] = 1;
+  // A length of SDL_SCANCODE_DOWN leaves the entry at that index just outside the state, so it
+  // must be ignored; one more makes it the last entry inside, so it must be read.
+  ExpectOnlyKey(state, SDL_SCANCODE_DOWN, 0);
+  ExpectOnlyKey(state, SDL_SCANCODE_DOWN + 1, DIK_DOWN);
 }
 
 TEST(SdlKeys, ReadAllKeysIsSafeWithoutAWindow) {
